When a test's disk image cannot be made, the helpers give little to go on. A failing cc1541 run reports only the command, and whatever image it left, possibly partial, still reaches the test. A test file that cannot be written goes unnoticed, and a disk name with an apostrophe breaks the command line. Any such failure should fail the test, state its cause, including what cc1541 printed, and give back an empty image. An image too short for a 35-track disk should count as a failure. Apostrophes should work, and successful runs may stay silent.

MakeD64Image is the point where the tests depend on a program outside the emulator, so it is also where a problem of the host can look like a problem of the drive code. At present it writes each file's bytes to a local file, builds one shell command, runs it and reads disk.d64 back. Each of those steps can fail, and most of the failures are reported poorly or not at all.

The run itself is the clearest case. If std::system returns anything but 0, the code records a failure whose whole text is the command. It then goes on, reads whatever disk.d64 holds and returns it, as its own comment admits. The test continues with an empty or partial image and probably adds several misleading failures about directory entries or sectors. The header promises an empty image when cc1541 fails, so the present behaviour does not even match the declared contract.

The text of the failure is thin too. Standard output goes to /dev/null, and standard error goes to the test process's own stream, apart from the gtest message. With tests running in parallel, the line that explains the failure can end up far from the failure it belongs to. The exit status is compared with 0 and then forgotten.

WriteTestFile has a quieter version of the same weakness. It writes through an ofstream and returns the path without looking at the stream. On a full disk or in a missing directory, the caller gets the path of a file that is short or absent. Inside MakeD64Image this means cc1541 is asked to store a file that was never written properly.

The third gap is quoting. Cc1541Text lowercases the text and puts a single quote at each end. For "HELLO" that gives 'hello', which is right. For "IT'S" it gives 'it's', where the shell sees the quoted text end after "it" and a new quote open after the "s". That quote swallows the following options up to the next quote, or the shell rejects the command. The cd at the start of the command wraps the folder's path in the same naive way.

I want one small set of file-local helpers that these functions share. ShellQuoted closes the quote, adds an escaped apostrophe and opens the quote again, so "IT'S" becomes 'it'\''s', which the shell reads as the single word it's. "HELLO" still becomes 'hello' character for character, so callers such as the one passing Cc1541Text("games") get the string they get today. Using the same function for the cd argument means there is only one quoting rule.

WriteWholeFile writes, closes and then reports whether the stream is still good. Closing before the check matters, because an ofstream may hold the last bytes in its buffer and only discover a full disk when it flushes them. WriteTestFile keeps its signature and still returns the path, but now marks the test failed when the write did not succeed. An empty byte vector remains a valid file of length zero.

In MakeD64Image I call WriteWholeFile directly instead of going through WriteTestFile. WriteTestFile returns only a path, so the caller could not tell that it should stop. With the bool, the loop can name the disk file concerned and return an empty image before cc1541 is started at all.

Returning early raises the question of cleanup. Today the folder is removed by a single call just before the return, and an early return would skip it. I could repeat that call before each return, but a small ScratchFolder object removes the folder on every way out, including an exception. Its destructor uses the error_code form of remove_all, since throwing from a destructor would end the process, and it reports a folder that cannot be removed as a test failure. WorkingFolder already removes its folder on destruction, but it also changes the current directory, which this function has no need to do.

For the output I considered popen, which would hand me the text directly. Redirecting both streams to cc1541.log in the scratch folder is simpler: std::system stays, and the folder's removal takes the log with it. The consequence is that a warning from a successful run no longer reaches standard error. I accept that, because a passing test has no use for it, while a failing one now shows everything in one message.

Take a test that stores one file of 200000 bytes under the name "BIG", which is more than a 35-track disk can hold, and suppose cc1541 exits with status 1. The present code records the command and returns whatever is in disk.d64, perhaps nothing. The new code records "cc1541 ended with status 1", the command, the line "file0: 200000 bytes as 'big'" and the text of the log, and returns an empty vector. The sizes belong in the report because the command shows only names such as file0, and a full disk is a likely reason for refusal.

A status of 0 does not prove that the image is usable, so I also check its length. A 35-track disk has 683 sectors of 256 bytes, or 174848 bytes, and I treat anything shorter as a failure with the same report. I deliberately set only a lower bound. Images with more tracks or with appended error bytes are longer, and a list of exact sizes could reject an image that a test makes on purpose. A missing disk.d64 reads as zero bytes and falls under the same check.

The status text needs some care. A return of -1 from std::system means that the command could not be started, and the wait macros distinguish an exit from a signal. That status belongs to the shell, so a cc1541 killed by a signal probably appears as an ordinary exit with a high number. I report that number as it is, because a program that exits with a negative code also ends up in the high range and a guess could be wrong. If the shell rejects the command before applying the redirection, the log does not exist and the report says that cc1541 printed nothing.

A test for this should pin down that a name with an apostrophe makes a full-length image, and that Cc1541Text leaves ordinary names as they are. With gtest's support for expected non-fatal failures, it could also pass an option that cc1541 rejects and check for an empty result with the status in the message. Writing a test file into a directory that does not exist should record a failure too. I still have to check that no existing test relies on such a write failing silently, though that seems unlikely for a helper whose purpose is to create the file.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "apps/headless_runner.h"
 #include "apps/screen_text.h"
@@ -30,6 +32,78 @@
 std::vector<RecordedBox> Boxes;
 void RecordBox(const std::string& text, const std::string& title) {
   Boxes.push_back({text, title});
+}
+
+// The length of a 35-track D64 image, the smallest there is: 683 sectors of 256 bytes.
+constexpr std::size_t kSmallestD64 = 683 * 256;
+
+// The text as one word of a shell command: in single quotes, where a single quote of the text
+// closes them, stands escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Returns whether every byte was written; the file is closed before the check, so that a failure
+// to write out the stream's buffer counts as well.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The file's bytes; none when it cannot be opened.
+std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A fresh temporary folder, removed again on every way out of the scope that holds it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& purpose) : path_(FreshTempDirectory(purpose)) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// How a command run by std::system ended, from the status it returned.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the unknown wait status " + std::to_string(status);
+}
+
+// The failure message for an image that could not be made: the reason, the command, the size of
+// each file meant for the disk (it may be full) and what cc1541 printed into `log`.
+std::string Cc1541Report(const std::string& reason, const std::string& command,
+                         const std::vector<Cc1541File>& files, const std::filesystem::path& log) {
+  std::string report = reason + "\ncommand: " + command + "\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    report += "file" + std::to_string(i) + ": " + std::to_string(files[i].bytes.size()) +
+              " bytes as " + Cc1541Text(files[i].name) + "\n";
+  }
+  const std::vector<std::uint8_t> printed = ReadWholeFile(log);
+  if (printed.empty()) return report + "cc1541 printed nothing";
+  return report + "cc1541 printed:\n" + std::string(printed.begin(), printed.end());
 }
 }  // namespace
 
@@ -74,17 +148,17 @@
 std::string WriteTestFile(const std::filesystem::path& directory, const std::string& name,
                           const std::vector<std::uint8_t>& bytes) {
   const std::string path = (directory / name).string();
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  // The path comes back either way; the recorded failure tells why the file is short or missing.
+  if (!WriteWholeFile(path, bytes)) ADD_FAILURE() << "cannot write " << path;
   return path;
 }
 
-// Lowercases and wraps in single quotes for the cc1541 command line, e.g. "HELLO" becomes 'hello'.
+// Lowercases and quotes for the cc1541 command line, e.g. "HELLO" becomes 'hello'; a single quote
+// in the text reaches cc1541 as part of the name.
 std::string Cc1541Text(const std::string& text) {
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return "'" + lower + "'";
+  return ShellQuoted(lower);
 }
 
 std::vector<std::uint8_t> MakeD64Image(const std::string& diskOptions,
@@ -95,21 +169,35 @@
     ADD_FAILURE() << "cc1541 is not installed (scripts_common.sh installs the Debian package)";
     return {};
   }
-  const std::filesystem::path dir = FreshTempDirectory("cc1541");
-  std::string command = "cd '" + dir.string() + "' && cc1541 -q " + diskOptions;
+  const ScratchFolder folder("cc1541");
+  const std::filesystem::path& dir = folder.Path();
+  std::string command = "cd " + ShellQuoted(dir.string()) + " && cc1541 -q " + diskOptions;
   // Each file's bytes go to a local file0, file1, ... so its disk name can be anything; its own
   // options come before its -f name and -w file.
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string local = "file" + std::to_string(i);
-    WriteTestFile(dir, local, files[i].bytes);
+    if (!WriteWholeFile(dir / local, files[i].bytes)) {
+      ADD_FAILURE() << "cannot write " << (dir / local).string() << " for the disk file "
+                    << files[i].name;
+      return {};
+    }
     command += " " + files[i].options + " -f " + Cc1541Text(files[i].name) + " -w " + local;
   }
-  // A failing cc1541 only records a failure; the image read afterwards may then be empty or
-  // partial.
-  if (std::system((command + " disk.d64 >/dev/null").c_str()) != 0) ADD_FAILURE() << command;
-  std::ifstream in(dir / "disk.d64", std::ios::binary);
-  std::vector<std::uint8_t> image(std::istreambuf_iterator<char>(in), {});
-  std::filesystem::remove_all(dir);
+  command += " disk.d64";
+  // Both output streams go to a file in the folder, which only a failure's message shows.
+  const std::filesystem::path log = dir / "cc1541.log";
+  const int status = std::system((command + " >cc1541.log 2>&1").c_str());
+  if (status != 0) {
+    ADD_FAILURE() << Cc1541Report("cc1541 " + StatusText(status), command, files, log);
+    return {};
+  }
+  // A missing disk.d64 reads as 0 bytes, so this check covers it too.
+  std::vector<std::uint8_t> image = ReadWholeFile(dir / "disk.d64");
+  if (image.size() < kSmallestD64) {
+    const std::string reason = "disk.d64 holds only " + std::to_string(image.size()) + " bytes";
+    ADD_FAILURE() << Cc1541Report(reason, command, files, log);
+    return {};
+  }
   return image;
 }
 
